The tests of `ArcThroughThreePoints` cannot tell a full circle that turns the right way from one that turns backwards, so a reversed normal would pass for every full-circle case. The table also labels the counter-clockwise half circle as clockwise. Each input that must yield null is tried with only one value of the last argument, and non-finite input is tried only as NaN in the second point. We want the turning sense pinned for arcs and full circles, the label corrected, null expected for both argument values, and failures that name their case.

The contract of `ArcThroughThreePoints` says that the arc runs counter-clockwise about the normal for which p1 -> p2 -> p3 turns positively, and that its local x axis lies along p1 -> p2. This holds for the full circle as well as for the partial arc. The test should therefore pin the turning sense in both modes, but today it does so only when `full` is 0.

When `full` is 1, the loop checks that the three points lie at distance `r` from the centre, that the start angle is 0 and the sweep is `kTwoPi`, and that the start point lies in the direction p1 -> p2. Then it reaches `continue`. The comparison that involves the order of the points, the one with `a2`, comes after that and is never reached for a circle. None of the checks before `continue` depends on which side of the plane the normal points to.

The first row of the table shows this. Its points are (0, 0, 0), (1, 1, 0) and (2, 0, 0), so the centre is (1, 0, 0) and the radius is 1. The cross product of p1 -> p2 and p2 -> p3 is (0, 0, -2), so the normal has to be (0, 0, -1). If the function returned a circle with normal (0, 0, 1) and the same x axis, the radius, the start angle, the sweep and the cosine would all be unchanged, and the present lines would accept it.

With the correct normal, the points stand at -135, -45 and 45 degrees in the circle's own frame. Counted from p1, p2 comes before p3. With the reversed normal they stand at 135, 45 and -45 degrees. Counted from 135 degrees, p2 lands at 405 and p3 at 315, so p2 comes after p3. Comparing `angle_from(a1, a2)` with `angle_from(a1, a3)` therefore separates the two circles, and I place that comparison before the branch on `full` so that it covers both modes.

The order comparison uses only matrix columns 0 and 1, so a frame whose third column pointed the wrong way could still satisfy it. For that reason I also compare column 2 with the cross product of p1 -> p2 and p2 -> p3. Anything that later relies on the local z axis of the placement probably depends on that column, and the contract speaks of the normal explicitly. The two checks cover different mistakes, so I keep both.

Reading the table for this turned up a wrong label. The row from (2, 0, 0) through (1, 1, 0) to (0, 0, 0) is commented as clockwise in the XY plane. Its cross product is (0, 0, 2), so it turns counter-clockwise seen from +z. The row above it, which has no label, is the clockwise one. In a test about turning sense, this comment would mislead anyone who debugs a failure.

I turn these comments into a `name` field, so that the label travels with its row and appears in a failure message. The loop has no trace at present, so a failing tolerance check says nothing about which row or which value of `full` produced it. A `SCOPED_TRACE` with both pieces of information solves that, and it costs nothing when the checks pass.

I add one row, the general points in space taken in reverse order. The three points fix the same circle, but the cross product changes from (18, 16, 6) to (-18, -16, -6). The XY rows already form such a pair, yet both of their normals lie along the z axis. The new row makes the same demand in a tilted plane, where a sign mistake on a single component could otherwise go unnoticed.

The angle of a point in the arc's frame is now needed for three points instead of one, and in both modes, so the `atan2` expression moves into a small helper beside `ExpectNear`. The cosine of two directions is also needed twice, so it gets a helper too. The alternative is to repeat the dot products inside the loop, which would bury the actual expectations. The existing comparison of `a2` with the end angle stays as it is, because it is what shows that a partial arc goes through p2 and not round the other side.

For the full circle I also evaluate `LocalPoint` at the angle of each given point and expect that point back. The distance check only says that a point is about `r` from the centre, and a small offset out of the plane hardly changes that distance. Evaluation ties the point to the curve itself. I bring the angle into the range from 0 to 2 pi with `angle_from(0.0, ...)`, because that range is the domain of a circle that starts at 0 and sweeps a full turn.

The tolerances need some care. The evaluated points use the existing `tol`, which grows with the radius, because the error of the centre grows in the same way. The cosine of the normal uses 1e-12, the same as the direction check that is already there. The cosine changes only with the square of a small angular error, so rounding in the frame stays far below that limit. For the order comparison, the closest pair is in the row where p3 lies just past p2. There the radius is about 14.6 and p2 and p3 are about 0.22 apart, so their angles differ by roughly 0.015, which is far above rounding.

The null cases have a similar gap. The collinear points are tried only with `full` 0, the coinciding p1 and p2 only with `full` 1, and NaN only with `full` 0. A function that skipped the collinearity test on the full-circle path would pass the collinear line as it stands. The contract makes null independent of `full`, so each bad input should go through both values.

The contract also names any point that is not finite, while the present lines put NaN only into p2. I add rows with NaN in p1 and in p3, and one with infinity in p3. I also add the other two coinciding pairs and a collinear row where p3 lies between p1 and p2. The finite rows use small whole numbers, so their cross products are exactly zero and the expected null does not hinge on a tolerance. If one of these calls returned an arc by mistake, the raw pointer comparison would leak it, so I hold the result in a `unique_ptr`.

In the separate check of the half circle at the top of the test, I state the normal as the literal (0, 0, -1). The loop computes its normals with `CrossProduct`, so one value worked out by hand guards against both sides sharing a sign mistake. What remains to check is that the suite still passes as a whole, because the new rows rely on the stated contract of the function and I have not confirmed them against its body.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(a.X(), b.X(), tol);
     EXPECT_NEAR(a.Y(), b.Y(), tol);
     EXPECT_NEAR(a.Z(), b.Z(), tol);
+}
+
+// The cosine of the angle between two directions: 1 demands the same sense, while opposite
+// directions give -1.
+double Cosine(const CVector& a, const CVector& b) {
+    return CVector::DotProduct(a, b) / a.Length() / b.Length();
+}
+
+// The polar angle of p, from -pi to pi. It is measured in the arc's own frame, with matrix columns
+// 0 and 1 as x and y axes, because the arc may lie in a tilted plane.
+double AngleInFrame(const CArc& arc, const CPosition& p) {
+    const CTransf& f = arc.GetPlacement();
+    const CVector q = p - (CPosition() + f.GetTranslation());
+    return std::atan2(CVector::DotProduct(q, f.GetMatrix().GetColumn(1)),
+                      CVector::DotProduct(q, f.GetMatrix().GetColumn(0)));
 }
 
 TEST(CurvePoints, LineMidpointNearEndAndChord) {
@@ -82,19 +97,26 @@
         ExpectNear(CPosition() + arc->GetPlacement().GetTranslation(), CPosition(1, 0, 0));
         EXPECT_NEAR(arc->GetRadius(), 1.0, 1e-15);
         EXPECT_NEAR(arc->GetSweepAngle(), kPi, 1e-15);
+        // Seen from +z the points turn clockwise over (1, 1, 0), so the normal about which they turn
+        // positively points down.
+        const CVector normal = arc->GetPlacement().GetMatrix().GetColumn(2);
+        ExpectNear(CPosition() + normal, CPosition(0, 0, -1));
     }
     struct Case {
+        const char* name;
         CPosition p1, p2, p3;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
-        {{2, 0, 0}, {1, 1, 0}, {0, 0, 0}},                  // clockwise in the XY plane
-        {{1, 2, 3}, {4, -1, 2}, {0, 5, -2}},                // anywhere in space
-        {{1e4, 0, 0}, {1e4 + 1, 0.01, 0}, {1e4 + 2, 0, 0}}, // a flat arc
-        {{0, 0, 0}, {3, 0, 4}, {3.1, 0, 4.2}},              // p3 just past p2
+        {"clockwise in the XY plane", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+        {"counter-clockwise in the XY plane", {2, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"anywhere in space", {1, 2, 3}, {4, -1, 2}, {0, 5, -2}},
+        {"the same points in reverse order", {0, 5, -2}, {4, -1, 2}, {1, 2, 3}},
+        {"a flat arc", {1e4, 0, 0}, {1e4 + 1, 0.01, 0}, {1e4 + 2, 0, 0}},
+        {"p3 just past p2", {0, 0, 0}, {3, 0, 4}, {3.1, 0, 4.2}},
     };
     for (const Case& c : cases) {
         for (int full : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", full = " << full);
             std::unique_ptr<CArc> arc(ArcThroughThreePoints(c.p1, c.p2, c.p3, full));
             ASSERT_TRUE(arc);
             const CPosition centre = CPosition() + arc->GetPlacement().GetTranslation();
@@ -104,14 +126,24 @@
             const double r = arc->GetRadius(), tol = 1e-11 * (1 + r);
             for (const CPosition& p : {c.p1, c.p2, c.p3})
                 EXPECT_NEAR((p - centre).Length(), r, tol);
+            // The distances from the centre do not show which way the arc turns. Its local z axis
+            // must be the normal about which p1 -> p2 -> p3 turns positively, and counted from p1
+            // the point p2 must come before p3. Both hold for the full circle too.
+            const CVector u = c.p2 - c.p1;
+            const CVector normal = CVector::CrossProduct(u, c.p3 - c.p2);
+            EXPECT_NEAR(Cosine(arc->GetPlacement().GetMatrix().GetColumn(2), normal), 1.0, 1e-12);
+            const double a1 = AngleInFrame(*arc, c.p1);
+            const double a2 = AngleInFrame(*arc, c.p2);
+            const double a3 = AngleInFrame(*arc, c.p3);
+            EXPECT_LT(angle_from(a1, a2), angle_from(a1, a3));
             if (full) {
                 EXPECT_EQ(arc->GetStartAngle(), 0.0);
                 EXPECT_EQ(arc->GetSweepAngle(), kTwoPi);
                 // The circle starts on the direction p1 -> p2 from the centre.
-                const CVector d = arc->LocalPoint(0.0) - centre, u = c.p2 - c.p1;
-                // This is the cosine of the angle between the two directions: 1 demands the same
-                // sense, while an opposite start would give -1.
-                EXPECT_NEAR(CVector::DotProduct(d, u) / d.Length() / u.Length(), 1.0, 1e-12);
+                EXPECT_NEAR(Cosine(arc->LocalPoint(0.0) - centre, u), 1.0, 1e-12);
+                // Evaluated at the angle of a given point, the circle gives that point back.
+                for (const CPosition& p : {c.p1, c.p2, c.p3})
+                    ExpectNear(arc->LocalPoint(angle_from(0.0, AngleInFrame(*arc, p))), p, tol);
                 continue;
             }
             // From p1 through p2 to p3, counter-clockwise.
@@ -122,12 +154,6 @@
             // placement.
             EXPECT_GT(arc->GetSweepAngle(), 0.0);
             EXPECT_LT(arc->GetSweepAngle(), kTwoPi);
-            const CTransf& f = arc->GetPlacement();
-            const CVector q = c.p2 - centre;
-            // The angle of p2 is measured in the arc's own frame, with matrix columns 0 and 1 as x
-            // and y axes, because the arc may lie in a tilted plane.
-            const double a2 = std::atan2(CVector::DotProduct(q, f.GetMatrix().GetColumn(1)),
-                                         CVector::DotProduct(q, f.GetMatrix().GetColumn(0)));
             // atan2 returns values from -pi to pi, possibly a whole turn away from the arc's
             // range, so a2 is counted from the start angle before it is compared with the end. A
             // failure means the arc took the complementary way round and missed p2.
@@ -135,13 +161,29 @@
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // No circle passes through three collinear points, or is fixed when two of them coincide; null
-    // is the answer for these, with either value of the last argument tried here. NaN needs its
-    // own case because ordered comparisons with it are false.
-    EXPECT_EQ(ArcThroughThreePoints(CPosition(0, 0, 0), CPosition(1, 1, 1), CPosition(3, 3, 3), 0), nullptr);
-    EXPECT_EQ(ArcThroughThreePoints(CPosition(0, 0, 0), CPosition(0, 0, 0), CPosition(3, 1, 0), 1), nullptr);
-    EXPECT_EQ(ArcThroughThreePoints(CPosition(0, 0, 0), CPosition(1, nan, 0), CPosition(3, 1, 0), 0),
-              nullptr);
+    // is the answer for these, whether the arc or the full circle is asked for. NaN needs its own
+    // rows because ordered comparisons with it are false.
+    const Case noArc[] = {
+        {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+        {"collinear, p3 between p1 and p2", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}},
+        {"p1 and p2 coincide", {0, 0, 0}, {0, 0, 0}, {3, 1, 0}},
+        {"p2 and p3 coincide", {0, 0, 0}, {3, 1, 0}, {3, 1, 0}},
+        {"p1 and p3 coincide", {0, 0, 0}, {3, 1, 0}, {0, 0, 0}},
+        {"NaN in p1", {nan, 0, 0}, {1, 1, 0}, {3, 1, 0}},
+        {"NaN in p2", {0, 0, 0}, {1, nan, 0}, {3, 1, 0}},
+        {"NaN in p3", {0, 0, 0}, {1, 1, 0}, {3, 1, nan}},
+        {"infinity in p3", {0, 0, 0}, {1, 1, 0}, {inf, 1, 0}},
+    };
+    for (const Case& c : noArc) {
+        for (int full : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", full = " << full);
+            // Owned here, so that an arc returned by mistake is still freed.
+            const std::unique_ptr<CArc> arc(ArcThroughThreePoints(c.p1, c.p2, c.p3, full));
+            EXPECT_EQ(arc.get(), nullptr);
+        }
+    }
 }
 
 // The result is 1 only where the two lines fix a single plane. Lines on one straight line share
